A value containing a character that XML 1.0 forbids, such as U+0001 from pasted text, currently goes into the request body unchanged. The body is then not well-formed, and a conforming parser must reject the whole request, not just that field. This affects escaped text, the attribute value and CDATA sections alike.

Forbidden characters in UTF-8 values should be left out: control characters below U+0020 except tab, line feed and carriage return, encoded surrogates, and U+FFFE and U+FFFF. The rest of the value must arrive intact, and values without such characters must produce the same bytes as today.

The three functions that turn a value into XML deal only with markup. escapeXmlText goes over the value character by character and, as its header promises, turns "&", "<" and ">" into entity references. escapeXmlAttribute adds the double quote to that set. cdataSection looks for "]]>" and nothing else. None of them asks whether a character may appear in an XML document in the first place.

XML 1.0 does limit this. It allows tab, line feed and carriage return, but no other control character below U+0020. It also excludes the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. A violation is a well-formedness error, so a conforming parser stops there and the other fields of the request are lost too. User text does reach these functions: the SaveSItxt command sends a free Txt field, and the nickname and password go out through cdata.

Escaping cannot solve this. In XML 1.0 a reference such as "&#1;" is as illegal as the raw character, and inside CDATA references are not recognised at all. That leaves removing the character, replacing it or refusing the value. Refusal would need an error path that these functions, which simply return a std::string, do not have. Replacing it with U+FFFD would put a visible mark into a nickname where the user probably never saw a character. I therefore leave the character out.

I want the rule in one place, because three functions need it. One small helper, forbiddenLength, tells how many bytes the forbidden character at a position takes, with 0 meaning that the byte is fine. A second helper, xmlCharsOnly, copies the value without those characters. Both belong in an unnamed namespace, since no other file needs them and the header stays as it is.

The lengths differ because the values are UTF-8. A control character is a single byte. An encoded surrogate is three bytes, from ED A0 80 to ED BF BF, and the last two code points are EF BF BE and EF BF BF. The helper must therefore look ahead, and it treats bytes past the end of the value as 0, so a value that ends in a lone ED or EF is never read out of bounds. Neighbouring characters are safe: U+D7FF is ED 9F BF, whose second byte is below A0, and U+FFFD is EF BF BD, whose last byte does not match.

escapeXmlAttribute cannot stay as it is. Today it hands escapeXmlText one char at a time, so a three-byte sequence would never be seen whole, and the filter would catch only the control characters. I turn the order round: escape the complete value as text first, then replace the double quotes in the result. This is safe because the entities for "&", "<" and ">" contain no double quote, so any quote found in the escaped text came from the value. For a value such as a"b&c the result is a&quot;b&amp;c both before and after.

In cdataSection the order matters even more. Take the value "a]]", then U+0001, then ">b". Today the search finds no "]]>", and the control character ends up inside the section. If I removed characters after the search, or while appending, the two brackets and the ">" would come together and close the section early. Filtering must come first, so that the search runs on exactly the characters that will be written. The result is then <![CDATA[a]]]]><![CDATA[>b]]>, which a reader that joins the sections gets back as "a]]>b".

A plain example shows the effect on text. For the letter a, then U+0001, then the letter b, escapeXmlText today returns all three characters, and the element around them is illegal. With the filter it returns "ab". For "a", a tab and "b" it returns the same three characters as now, because tab is allowed.

The escaping loop itself still runs once over its input, so the "&" of an entity it has just written is still not escaped again. The present comment speaks of one pass over the input, though, and with a filter in front that wording would be loose. I reword it to speak of one escaping pass over the filtered value. The comment at the head of the file also needs a word about characters being left out, since that is something a caller should know.

I do not try to repair bytes that are not UTF-8 at all. A truncated sequence or a stray continuation byte passes through as it does today, because guessing the intended character is a different problem. DEL and the range U+0080 to U+009F also stay, because XML 1.0 permits them, even if it discourages them.

Callers will notice one difference: a value with a forbidden character arrives shorter than it was passed in. For a password this means that the server compares a different string. A conforming parser could not have accepted the old body anyway, but it remains to be checked whether the receiving side is more lenient than the standard. The cost is one additional copy of each value, which hardly matters for request bodies of this kind.

Tests should call all three functions with U+0001, with a NUL inside a std::string_view of explicit length, with ED A0 80 and with EF BF BF, and expect the surrounding characters to survive. They should also pin tab, line feed, carriage return, U+D7FF and U+FFFD as unchanged. The most valuable case is the CDATA value whose "]]>" appears only once the control character is gone. A value ending in a lone EF covers the look-ahead at the end of the input.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML text of a request by appending to one string. The constructor opens the root,
  * each field call appends a child and returns the same object for chaining, and str() closes a
- * copy. Children therefore stand in call order. Values are escaped or wrapped in CDATA, but
- * element names are written as given, so callers must pass valid ones.
+ * copy. Children therefore stand in call order. Values are taken as UTF-8; characters that XML 1.0
+ * forbids are left out of them, and the rest is escaped or wrapped in CDATA. Element names are
+ * written as given, so callers must pass valid ones.
  */
 #include "com/data/XmlBody.hpp"
 
@@ -10,12 +11,49 @@
 #include <cmath>
 #include <system_error>
 
-// One pass over the input, so the "&" of an entity just written is not escaped again. Input that
-// already holds an entity is escaped once more: "&lt;" becomes "&amp;lt;".
-std::string escapeXmlText(std::string_view value) {
+namespace {
+
+// Length in bytes of the character at `pos` if XML 1.0 forbids it, otherwise 0. Forbidden are the
+// control characters below U+0020 except tab, line feed and carriage return, the surrogates, and
+// U+FFFE and U+FFFF. A reference such as "&#1;" is just as illegal, so they cannot be escaped.
+size_t forbiddenLength(std::string_view value, size_t pos) {
+  // Bytes past the end read as 0, which matches none of the sequences below.
+  const auto byteAt = [value](size_t i) -> unsigned {
+    return i < value.size() ? static_cast<unsigned char>(value[i]) : 0u;
+  };
+  const unsigned first = byteAt(pos);
+  if (first < 0x20) return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+
+  const unsigned second = byteAt(pos + 1);
+  const unsigned third = byteAt(pos + 2);
+  // U+D800 to U+DFFF: ED A0 80 to ED BF BF.
+  if (first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) return 3;
+  // U+FFFE and U+FFFF: EF BF BE and EF BF BF.
+  if (first == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF)) return 3;
+  return 0;
+}
+
+// The value without the characters that XML 1.0 forbids.
+std::string xmlCharsOnly(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
+  for (size_t pos = 0; pos < value.size();) {
+    const size_t skip = forbiddenLength(value, pos);
+    if (skip == 0) out += value[pos++];
+    else pos += skip;
+  }
+  return out;
+}
+
+}  // namespace
+
+// One escaping pass over the filtered value, so the "&" of an entity just written is not escaped
+// again. Input that already holds an entity is escaped once more: "&lt;" becomes "&amp;lt;".
+std::string escapeXmlText(std::string_view value) {
+  const std::string kept = xmlCharsOnly(value);
+  std::string out;
+  out.reserve(kept.size());
+  for (char c : kept) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -26,26 +64,31 @@
   return out;
 }
 
+// The value is escaped as a whole first, so that characters of several bytes are seen complete.
+// Text escaping writes no double quote of its own; each one found here comes from the value.
 std::string escapeXmlAttribute(std::string_view value) {
+  const std::string text = escapeXmlText(value);
   std::string out;
-  out.reserve(value.size());
-  for (char c : value) {
+  out.reserve(text.size());
+  for (char c : text) {
     if (c == '"') out += "&quot;";
-    else out += escapeXmlText(std::string_view(&c, 1));
+    else out += c;
   }
   return out;
 }
 
 std::string cdataSection(std::string_view value) {
+  // Filtered before the search: leaving out a character between "]]" and ">" can form a new "]]>".
+  const std::string kept = xmlCharsOnly(value);
   std::string out = "<![CDATA[";
   for (size_t pos = 0;;) {
-    const size_t end = value.find("]]>", pos);
-    if (end == std::string_view::npos) {
-      out.append(value.substr(pos));
+    const size_t end = kept.find("]]>", pos);
+    if (end == std::string::npos) {
+      out.append(kept, pos, std::string::npos);
       break;
     }
     // "]]" closes this section, ">" opens the next one.
-    out.append(value.substr(pos, end - pos));
+    out.append(kept, pos, end - pos);
     // For "a]]>b" the first section holds "a]]" and the second holds ">b", so a reader that joins
     // the sections gets the value back.
     out += "]]]]><![CDATA[>";
